When a check in the print prompt tests fails, the output does not tell what the prompt actually printed. A missing run, for example, is named, but the runs that were drawn are not. Have a failed test function also report how often the print dialog ran and what each receipt contained, with positions and fonts, so the cause can be read from the log. Passing tests should stay quiet.

The check in front of the font comparison searches the drawn runs for one whose text equals run, and on failure its QVERIFY2 message is that wanted text alone. It says what is missing, but not what was drawn instead. The evidence still exists at that point, because m_dialog keeps the surfaces it handed out. However, cleanup() resets the prompt, checks for base.dat and resets the folder without saying anything about them, and the next init() clears the dialog. Whoever reads the failure has to rerun the test under a debugger to learn whether the run was missing, misspelt or drawn with other spacing.

I want to report this from cleanup(), guarded by QTest::currentTestFailed(). The alternative is to append the drawn texts to the message of each check. That would repeat the same expression at many checks, and a whole receipt makes a long message, which QtTest may cut off. In cleanup() a single condition serves whichever check failed in the test function, and each run gets a log line of its own. The call has to come first, before the QVERIFY on base.dat, because a failure there returns from cleanup() early. A failure raised by cleanup()'s own checks therefore does not trigger the report, which is acceptable, since those checks concern the data file and leftover windows rather than the receipt.

The report starts with the number of dialog runs and surfaces. For each surface it then gives the document name, the begin count, the page reached and the ended and aborted flags, followed by the drawn runs. The flags matter for the printer failures that FixedMetricSurface can play: ended means only that endJob() was called, even if that call reported a failure. I stream the texts as QString through qInfo(), which puts them in quotes, so leading spaces stay visible. The font goes out as toString(), because the comparison after the search is on the whole QFont and not just its size.

Suppose run is " от 05.03.2009г." and the receipt draws "от 05.03.2009г." without the leading space. Today the message shows only the wanted text. With the report, the log also holds a line with "от 05.03.2009г." in quotes, its page, its x and y and its font, so the lost space is evident. If the dialog is never reached, the report is the single line with 0 runs and 0 surfaces, which points at the button or the prompt instead of the receipt.

No check changes its condition, so what passes now still passes, and a passing test logs nothing extra. I choose qInfo() over qWarning() because these lines explain a failure that is already recorded and are not a problem of their own. Streaming into it calls for QDebug, which I include explicitly. The comment above the run check should also mention where the drawn runs are listed. I see no need for a separate test of the report, since it only reads public members of the dialog and its surfaces.

@@ -6,6 +6,7 @@
 #include "receipts/Unit5.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,23 @@
     reg.table.setCell(colClientName, row, QStringLiteral("Клиент ") + number);
     reg.table.setCell(colIntakeDate, row, QStringLiteral("05.03.2009"));
     reg.table.setCell(colKit, row, kit);
+}
+
+// Logs how often the dialog ran and what each of its surfaces recorded, one line for each drawn
+// run. The texts come out in quotes, so that the leading spaces of a run can be seen.
+void logPrinting(const AnsweringPrintDialog &dialog)
+{
+    qInfo() << "print dialog runs:" << dialog.runs << "surfaces:" << dialog.surfaces.size();
+    for (const auto &surface : dialog.surfaces) {
+        // "ended" tells that the end of the job was asked for, not that it succeeded.
+        qInfo() << "document:" << surface->documentName << "begun:" << surface->beginCount
+                << "last page:" << surface->page << "ended:" << surface->ended
+                << "aborted:" << surface->aborted;
+        for (const FixedMetricSurface::Drawn &d : surface->drawn) {
+            qInfo() << "  page" << d.page << "x" << d.x << "y" << d.y << d.text << "font"
+                    << d.font.toString();
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +95,10 @@
 
 void PrintPromptTest::cleanup()
 {
+    // A failed check names at most what it looked for, so the log adds what was really printed.
+    // This comes first, because a failing check below would leave the function before it.
+    if (QTest::currentTestFailed())
+        logPrinting(m_dialog);
     m_prompt.reset();
     // The prompt changes the register in memory and must not write the data file itself. The check
     // needs the folder, so it comes before the reset.
@@ -156,7 +178,8 @@
     const auto printed
         = std::find_if(drawn.begin(), drawn.end(),
                        [&](const FixedMetricSurface::Drawn &d) { return d.text == run; });
-    // Tested before the iterator is used; the message names the run that was not drawn.
+    // Tested before the iterator is used; the message names the run that was not drawn, and
+    // cleanup then logs the runs that were.
     QVERIFY2(printed != drawn.end(), qPrintable(run));
     QCOMPARE(printed->font, changed);
 }
